The serial server fixture only starts ser2net when it is on the caller's PATH. Many systems install it in an sbin directory that an ordinary user's PATH lacks, so the tests ask whether an installed program is installed. Find it in the usual sbin directories too, with PATH still coming first.

Start hands the bare name "ser2net" to m_process.start, so the lookup depends entirely on the PATH of whoever runs the tests. ser2net is a daemon, and distributions commonly put daemons in /usr/sbin, which the PATH of an unprivileged account often leaves out. In that case waitForStarted returns false and m_strError becomes "ser2net did not start (is it installed?)", which points the reader at the wrong cause. The arguments already keep the server usable without special rights as far as files go: -u avoids UUCP lock files and the pid file lies in m_dir. Being in an sbin directory is therefore no reason not to run it.

I resolve the program before starting it, in a small helper, Ser2netProgram, next to the other file-local helpers. It asks QStandardPaths::findExecutable for the name on PATH first, and only if that gives an empty string does it search /usr/local/sbin, /usr/sbin and /sbin. The order matters, because a developer who puts a particular build on PATH must keep getting that build. Hard-coding /usr/sbin/ser2net would break that choice, and extending PATH in the process environment would also change what the child inherits, for no benefit. QStandardPaths belongs to Qt's core module, like the QFile this code already includes, so it needs one more include and probably no build change.

Take a PATH of /usr/local/bin:/usr/bin:/bin with the program at /usr/sbin/ser2net. Today the start fails with the text above; with the lookup, the process starts from /usr/sbin/ser2net. If PATH also holds /opt/test/bin and an executable ser2net lies there, that one is started both before and after, now by its full path. If the program is in none of these places, the helper returns the bare name "ser2net", so the start fails in waitForStarted as it does now and the message, accurate in that case, stays the same.

The lookup runs on each Start, so a restart after Stop goes through the same search; a few file checks cost little beside launching a process. One consequence is worth knowing: on a machine where the server was installed but not on PATH, tests that depend on it can now really run against it. A check of this behaviour would set PATH to a directory without ser2net and expect IsRunning to be true on a machine that has it in /usr/sbin. That depends on the host's installation, so I would do it by hand and not as a fixed test case.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <QFile>
+#include <QStandardPaths>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -63,6 +64,20 @@
     return false;
 }
 
+// The ser2net program to start. It is often installed in an sbin directory, which the PATH of an
+// ordinary user may lack, so those directories are searched after PATH.
+QString Ser2netProgram()
+{
+    const QString strName = QStringLiteral("ser2net");
+    const QString strOnPath = QStandardPaths::findExecutable(strName);
+    if (!strOnPath.isEmpty())
+        return strOnPath;
+    const QString strInSbin = QStandardPaths::findExecutable(
+        strName, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    // When it is nowhere, the bare name makes the start fail, and Start reports that.
+    return strInSbin.isEmpty() ? strName : strInSbin;
+}
+
 } // namespace
 
 int UnusedPort()
@@ -112,7 +127,7 @@
 {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // -n: stays in the foreground; -u: no UUCP lock files; its own pid file.
-    m_process.start(QStringLiteral("ser2net"),
+    m_process.start(Ser2netProgram(),
                     {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-P"),
                      m_dir.filePath(QStringLiteral("ser2net.pid")), QStringLiteral("-c"), m_strConfigFile});
     if (!m_process.waitForStarted(10000)) {
